The window tests cover gestures with a modifier key in only one case: a Ctrl-drag down that zooms a view in. The mouse that plays the product's skin cannot hold a key, so fine-tuning a knob with Ctrl is not checked through the window. Nor is zooming a view back out, its lower limit at the size of the view, or Ctrl+Shift zooming the height. Please cover these as a person performs them, including that every zoom drag gives the pointer back where it was pressed. The existing checks must all stay.

The file tests widgets in a real window, where events pass through the windowing layer before a widget sees them. What interests me here is the gestures whose meaning depends on a held key. Today WindowMouse sends either the left button alone or no modifier at all: Move chooses between kPressed and an empty juce::ModifierKeys, and Send passes that value straight to handleMouseEvent. There is no way to say that Ctrl is down.

The zoom test is the only one that holds a key, through RunXdotool, and it makes a single gesture: Ctrl held, two moves of 20 pixels down, release. It then checks that the wave is wider than 200, that the drag is over and that the pointer is within 1 pixel of the press. A view that zoomed in on a drag up as well, or that ignored Shift, would pass.

The widget headers state what these gestures should do. Slider.h gives 250 pixels of travel for the whole range and 4000 with Ctrl. ZoomableComponent.h says that down zooms in and up zooms out, that Ctrl+Shift-drag zooms vertically, and that zooming out never makes the attached component smaller than the view. Every new expectation rests on one of those statements.

For the skin's mouse I add a Hold method that stores the keys, and Send merges them into the modifiers of each event. The alternative is an extra parameter on Move, Press and Release, but then one gesture would have to repeat the key at every call, and forgetting it once would produce a drag that no person makes. Held state matches what a keyboard does. Since mHeld starts empty, merging it changes nothing for the gestures that exist already.

The merge has to happen in Send rather than in Press, because the key must also be present in the moves. The slider takes its sensitivity from the mouse event, through GetDragSensitivity, so a Ctrl that existed only at the press might leave the moves coarse. With withFlags on the mods argument, a pressed move carries the left button and Ctrl together, and the release carries Ctrl without the button.

The numbers separate the two modes clearly. From 0.8, a drag of 125 pixels at 250 pixels for the range takes off 0.5 and ends at 0.3, which is the value the existing check already expects. With Ctrl held the same travel takes off 125 / 4000, or 0.03125, and should end at 0.76875. Without Hold, the same calls would send the plain button and the value would land near 0.3, far outside the tolerance.

I keep the tolerance at 0.01, the one used for the plain drag. The slider snaps a value to a precision that depends on the parameter's mapping, and this test is not the place to pin down that rounding. It is still narrow enough that neither an untouched value of 0.8 nor a coarse 0.3 can pass. I also expect the single begin and end pair for parameter 26, because a fine drag is still one edit for the host.

The position of the fine drag inside the test matters. Slider.h says that a later write keeps the part below the normal precision that an earlier fine-tune left. If the fine drag came before the double click, the check that the value equals mDefault within 1e-4 could meet such a remainder. So the fine drag goes after that check. Afterwards I let go of Ctrl and set the parameter back to its default from the host, so that the pages written later in the test do not show a knob left at an odd position.

For the zoom I need the same window in three tests, so the setup moves into the ZoomWindowTest fixture as OpenZoomView. It keeps its assertions, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a view that fails to build stops the test before a null pointer is used. I considered extending the one existing test instead, but its name speaks only of the pointer, and a failure in the vertical zoom would be reported under the wrong title.

The description of the view gains button-combos="1". The header says that without this attribute any drag zooms, and the distinction between Ctrl and Ctrl+Shift belongs to the combinations. The present test leaves the attribute out and so relies on its default. Writing it down makes the new tests depend on a stated setting, and a Ctrl-drag means the same zoom under it.

The gesture itself becomes ZoomDrag, which takes a point of the view, a distance and whether Shift is held too. Because every zoom drag must end in the same way, the checks on IsDragging and on the pointer sit in that helper and run after each one. The press is now measured from the view's corner rather than the wave's. After a zoom the wave can begin left of the view, so a point measured from the wave could fall outside the visible area.

As an example, suppose the view's corner is at (20, 20) on the screen. ZoomDrag({120, 30}, 40) presses at (140, 50), moves to y 70 and then 90, and releases, which is exactly the sequence the present lines produce there. ZoomDrag({120, 70}, -40) presses at (140, 90) and moves up to 70 and then 50. The present test has no counterpart to that second gesture.

The test for zooming out first zooms in and remembers the width, because a view that starts fitted has nothing to give back. One drag up must make the wave narrower than that width. A second, longer drag up of 80 pixels then pushes towards the limit, and the width must not fall below 200. I do not require exactly 200 at the end, because the zoom step for each move is not something I want to fix here. The height must be the one the wave had at the start, since these drags zoom horizontally only.

The vertical test is the mirror image: with Shift added, the height grows and the width stays as it was. Comparing with sizes read before the drag keeps both tests independent of how the wave is first laid out. One point remains to be checked when the suite is run: RunXdotool probably handles the second key exactly as it handles Ctrl, because both are ordinary xdotool commands in the same chain. The comment at the top of the file has to mention the new gestures as well, since it summarises what the tests do.

@@ -3,7 +3,8 @@
 // plays the skin with the mouse through the window (a knob dragged and reset, switches pressed,
 // the lower pages chosen by their tabs, each page written to build/screenshots/), the value
 // editor of a text slider takes the keyboard focus, reads the keys the window gets and writes on
-// Return, and a zoomable view's zoom drag leaves the pointer where it was pressed.
+// Return, and a zoomable view's Ctrl- and Ctrl+Shift-drags zoom its width and its height and leave
+// the pointer where it was pressed. The knob is also fine-tuned, with Ctrl held during the drag.
 
 #include "jucemeridanelib/widgets/support/ProductSkinSupport.h"
 #include "jucemeridanelib/widgets/support/SliderTestSupport.h"
@@ -119,6 +120,9 @@
 public:
     explicit WindowMouse(juce::ComponentPeer& peer) : mPeer(peer) {}
 
+    // The modifier keys held down during the events that follow (none: let go).
+    void Hold(juce::ModifierKeys keys) { mHeld = keys; }
+
     void Move(juce::Point<float> at, bool pressed = false)
     {
         Send(at, pressed ? kPressed : juce::ModifierKeys());
@@ -147,7 +151,8 @@
     void Send(juce::Point<float> at, juce::ModifierKeys mods)
     {
         mTime += 100;
-        mPeer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
+        mPeer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at,
+                               mods.withFlags(mHeld.getRawFlags()),
                                juce::MouseInputSource::defaultPressure,
                                juce::MouseInputSource::defaultOrientation, mTime);
         Pump(5);
@@ -155,6 +160,7 @@
 
     juce::ComponentPeer& mPeer;
     juce::int64 mTime = juce::Time::currentTimeMillis();
+    juce::ModifierKeys mHeld;
 };
 
 // The begin and end lines of the model's log.
@@ -206,6 +212,20 @@
     mouse.DoubleClick(cutoff);
     EXPECT_NEAR(model.mParams.at(kCutOff).mValue, model.mParams.at(kCutOff).mDefault, 1e-4f);
 
+    // With Ctrl held a drag fine-tunes: 125 pixels of the 4000 for the whole range, in one
+    // gesture again. The default is put back after it, for the pages written below.
+    model.SetFromHost(kCutOff, 0.8f);
+    model.TakeLog();
+    mouse.Hold(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    mouse.Press(cutoff);
+    for (int dy = 25; dy <= 125; dy += 25)
+        mouse.Move(cutoff.translated(0.0f, static_cast<float>(dy)), true);
+    mouse.Release(cutoff.translated(0.0f, 125.0f));
+    mouse.Hold(juce::ModifierKeys());
+    EXPECT_NEAR(model.mParams.at(kCutOff).mValue, 0.8f - 125.0f / 4000.0f, 0.01f);
+    EXPECT_EQ(GesturesOf(model), (std::vector<std::string>{"begin 26", "end 26"}));
+    model.SetFromHost(kCutOff, model.mParams.at(kCutOff).mDefault);
+
     // A switch pressed flips its parameter inside one gesture; a press taken off the switch
     // before the release changes nothing (the on/off switches, which sweep, flip at the press).
     const ParamId osc2On = names.at("SYNCHRO_OSC1");
@@ -288,35 +308,81 @@
 
 class ZoomWindowTest : public WidgetBuilderTest
 {
+protected:
+    // Shows a view and its attached component, both 200 x 100, in a window.
+    void OpenZoomView()
+    {
+        BuildOrFail(R"(<zoomablecomponent title="Zoom" x="20" y="20" w="200" h="100"
+                            attached_comp="Wave" show-scrollbar="0" button-combos="1">
+              <smartcomponent title="Wave" x="0" y="0" w="200" h="100" bg-color="FF203040"/>
+            </zoomablecomponent>)");
+        mZoom = Get<Meridane::JuceMeridaneLib::ZoomableComponent>("Zoom");
+        ASSERT_NE(mZoom, nullptr);
+        mWave = mZoom->GetAttachedComponent();
+        ASSERT_NE(mWave, nullptr);
+        mRoot->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        mRoot->setVisible(true);
+        Pump(200);
+        ASSERT_NE(mRoot->getPeer(), nullptr);
+    }
+
+    // Ctrl-drags (Ctrl+Shift with `shift`) from a point of the view, `dy` pixels down, in two
+    // moves: at the release the drag is over and the pointer is back where it was pressed.
+    void ZoomDrag(juce::Point<int> from, int dy, bool shift = false)
+    {
+        const juce::Point<int> press = mZoom->getScreenBounds().getTopLeft() + from;
+        const auto moveTo = [&](int y) {
+            return "mousemove " + juce::String(press.x) + " " + juce::String(y);
+        };
+        RunXdotool(moveTo(press.y) + " keydown ctrl" + (shift ? " keydown shift" : "") +
+                   " mousedown 1 " + moveTo(press.y + dy / 2) + " " + moveTo(press.y + dy) +
+                   " mouseup 1" + (shift ? " keyup shift" : "") + " keyup ctrl");
+        EXPECT_FALSE(mZoom->IsDragging());
+        const juce::Point<int> pointer = juce::Desktop::getMousePosition();
+        EXPECT_LE(pointer.getDistanceFrom(press), 1)
+            << pointer.toString() << " pressed at " << press.toString();
+    }
+
+    Meridane::JuceMeridaneLib::ZoomableComponent* mZoom = nullptr;
+    juce::Component* mWave = nullptr;
 };
 
 // A Ctrl-drag on a zoomable view zooms it with the pointer hidden; at the release the pointer
 // shows again where the press was, as a person expects, not at a corner of the view.
 TEST_F(ZoomWindowTest, AZoomDragGivesThePointerBackWhereItWasPressed)
 {
-    BuildOrFail(R"(<zoomablecomponent title="Zoom" x="20" y="20" w="200" h="100"
-                        attached_comp="Wave" show-scrollbar="0">
-          <smartcomponent title="Wave" x="0" y="0" w="200" h="100" bg-color="FF203040"/>
-        </zoomablecomponent>)");
-    auto* zoom = Get<Meridane::JuceMeridaneLib::ZoomableComponent>("Zoom");
-    ASSERT_NE(zoom, nullptr);
-    juce::Component* wave = zoom->GetAttachedComponent();
-    ASSERT_NE(wave, nullptr);
-    mRoot->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    mRoot->setVisible(true);
-    Pump(200);
-    ASSERT_NE(mRoot->getPeer(), nullptr);
-    const juce::Point<int> press = wave->getScreenBounds().getTopLeft() + juce::Point<int>(120, 30);
-    const juce::String x(press.x);
-    RunXdotool("mousemove " + x + " " + juce::String(press.y) + " keydown ctrl mousedown 1" +
-               " mousemove " + x + " " + juce::String(press.y + 20) + " mousemove " + x + " " +
-               juce::String(press.y + 40) + " mouseup 1 keyup ctrl");
-    EXPECT_GT(wave->getWidth(), 200);
-    EXPECT_FALSE(zoom->IsDragging());
-    const juce::Point<int> pointer = juce::Desktop::getMousePosition();
-    EXPECT_LE(pointer.getDistanceFrom(press), 1)
-        << pointer.toString() << " pressed at " << press.toString();
+    ASSERT_NO_FATAL_FAILURE(OpenZoomView());
+    ZoomDrag({120, 30}, 40);
+    EXPECT_GT(mWave->getWidth(), 200);
     mRoot->removeFromDesktop();
 }
 
+// A drag up takes the zoom back, and however far it goes the view stays filled.
+TEST_F(ZoomWindowTest, ADragUpZoomsOutButNotBelowTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoomView());
+    const int height = mWave->getHeight();
+    ZoomDrag({120, 30}, 40);
+    const int zoomedIn = mWave->getWidth();
+    ASSERT_GT(zoomedIn, 200);
+    ZoomDrag({120, 70}, -40);
+    EXPECT_LT(mWave->getWidth(), zoomedIn);
+    ZoomDrag({120, 90}, -80);
+    EXPECT_GE(mWave->getWidth(), 200);
+    EXPECT_EQ(mWave->getHeight(), height);
+    mRoot->removeFromDesktop();
+}
+
+// With Shift held too, the drag zooms the height and leaves the width alone.
+TEST_F(ZoomWindowTest, AShiftedZoomDragZoomsTheHeightOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenZoomView());
+    const int width = mWave->getWidth();
+    const int height = mWave->getHeight();
+    ZoomDrag({120, 30}, 40, true);
+    EXPECT_GT(mWave->getHeight(), height);
+    EXPECT_EQ(mWave->getWidth(), width);
+    mRoot->removeFromDesktop();
+}
+
 }  // namespace
